Rendering the main menu repeats work. Each of the five label texts is fetched from the string table once to measure it and again to draw it, and the button records are finished in a further walk over the same five items. Highlighting also sets the lit button's sprite twice. Please make the menu's render fetch each label text once and finish an item in the same step that draws its labels, and make highlighting set each button's sprite once. Label sprites, hit boxes, button positions and highlight results must stay exactly as they are.

The render in drawMainMenu touches the five items three times. The first loop measures each label with textWidth(lookupText(...)) and sets the left, top and right edges of the hit box. The second loop calls lookupText for the same key again and renders the normal and the hovered label sprite. The third loop sets the sprite, x, y and bottom of each button. One render therefore makes ten lookups for five texts and fetches every button record in two separate loops.

A lookup is not free. lookupText takes a const std::string&, so the const char* key becomes a temporary string each time. It returns the text by value, and in between it searches the shared string table, probably hashing the key on the way. I don't want to overstate this: drawing the text into the label sprites probably costs far more, and that has to happen for both colours. But the second fetch produces nothing new, because nothing in the render loads a language between measuring and drawing.

The simplest cure is a local array of six strings, filled before beginPanel and indexed like mainMenuItems, with index 0 left empty. It has to be filled outside the beginPanel branch, because the label loop runs even when the panel cannot be drawn on and still needs the texts then. I considered keeping texts, or even finished label sprites, from one render to the next. That would need a reliable sign that the language, the font, the size or the sprites themselves have changed, and a missed case would show stale labels. A local array lives for one call and cannot go stale.

The third loop exists because bottom needs the height of a label sprite that is already rendered and scaled. That only requires the item's own label to be finished, not all five. So the record can be completed directly after the two renderLabelSprite calls for the same item. I keep reading spriteHeight instead of using labelHeight directly: an empty slot has height 0, and a hit box should keep following the real sprite in that case. The comment about a separate pass has to be replaced, and so does the overview comment that describes the order of the render.

In highlightMainMenu, the column is reset to the normal sprites first, and then the chosen button is written a second time behind a range check. Choosing between normal and normal + 1 inside the loop gives the same column with one write per button. The range check disappears because an item outside 1 to 5 never equals the loop index. This runs while the player moves over the menu, but hoverHighlighted calls it only when the hovered button changes, so the gain is small. I still rewrite the whole column and do not look for the previously lit button, since the function must work whichever item was lit before.

Take the third item, whose key is tMenuHELP. Today its text is looked up once for the width and once for the sprites; afterwards the single copy in texts[3] serves the textWidth call and both renderLabelSprite calls. If its button.top is 240 and its scaled label is 45 pixels high, bottom is 285 before and after. For highlighting, suppose item 4 is lit and item 2 is passed. The present code makes six sprite writes and the new code five, and both end with only button 2 on its hovered sprite. Passing 0 or 6 leaves all five normal in both versions.

One order does shift: the label keys are now looked up before beginPanel runs, so probably before the title's key. A missing key is added to the table with an empty text, so the order in which missing keys are added could differ. The texts returned do not depend on that order, so I accept it.

A test should pin the results rather than the number of lookups. After drawMainMenu, each button should hold its normal sprite, and its bottom minus its top should equal that sprite's height. Running highlightMainMenu over 0 to 6 from different starting highlights should light at most one button. The tests already call both functions, and their signatures do not change.

@@ -12,9 +12,10 @@
 namespace {
 
 // Builds the main menu's sprites and hit boxes and turns a choice in it into the next screen
-// state. drawMainMenu scales the panel first, renders the labels at a size derived from it, then
-// fills the button records, which need the finished labels' heights. From then on hovering just
-// switches a button between its two label sprites, with no new drawing. A click starts the
+// state. drawMainMenu reads the label texts and scales the panel, then takes the items one by one:
+// it renders an item's labels at a size derived from the panel and completes its button record,
+// which needs the finished label's height. From then on hovering just switches a button between
+// its two label sprites, with no new drawing. A click starts the
 // slide-out, and exitMainMenu reads the stored choice when that has ended. mainMenuRow ties these
 // functions together for the screen flow.
 struct MainMenuItem {
@@ -62,6 +63,11 @@
     using namespace platform;
     static const screens::PanelLook look = {MainMenuPanel, MainMenuPicture, FontSlot::MainMenuTitle, "tMenuTITLE", 127,
                                             117,           FontSlot::Label};
+    // Every lookup searches the string table and copies the text, so the render takes each text
+    // once, for measuring it and for both of its label sprites.
+    std::string texts[6];  // indexed like mainMenuItems
+    for (int64_t i = 1; i <= 5; ++i) texts[i] = lookupText(mainMenuItems[i].key);
+
     int64_t w = 0, h = 0;
     // F is the panel's exact width at 65 % of the screen height; the labels take their size from it.
     float f = 0.0f;
@@ -82,7 +88,7 @@
         for (int64_t i = 1; i <= 5; ++i) {
             // Measured in the Label font that beginPanel selected, in picture pixels; labelLeft
             // and labelRight scale the width to the panel.
-            const int64_t tw = textWidth(lookupText(mainMenuItems[i].key));
+            const int64_t tw = textWidth(texts[i]);
             MenuButton& button = menus.mainMenu.buttons[i];
             button.left = screens::labelLeft(menus.mainMenu.x, wd, tw);
             button.top = restingY + hd * mainMenuItems[i].designY / panelGeometry::mainMenuSize.height;
@@ -94,26 +100,27 @@
     const int64_t labelWidth = screens::nearest(f);
     const int64_t labelHeight = screens::labelHeight(f);
     for (int64_t i = 1; i <= 5; ++i) {
-        const std::string text = lookupText(mainMenuItems[i].key);
-        screens::renderLabelSprite(normalSpriteOf(i), text, normalColour, labelWidth, labelHeight);
-        screens::renderLabelSprite(normalSpriteOf(i) + 1, text, hoverColour, labelWidth, labelHeight);
-    }
+        const int64_t normal = normalSpriteOf(i);
+        screens::renderLabelSprite(normal, texts[i], normalColour, labelWidth, labelHeight);
+        screens::renderLabelSprite(normal + 1, texts[i], hoverColour, labelWidth, labelHeight);
 
-    // A separate pass, because bottom needs the height of a label sprite that has already been
-    // rendered and scaled.
-    for (int64_t i = 1; i <= 5; ++i) {
+        // Only after the item's labels, because bottom needs the height of a label sprite that has
+        // already been rendered and scaled.
         MenuButton& button = menus.mainMenu.buttons[i];
-        button.sprite = normalSpriteOf(i);
+        button.sprite = normal;
         button.x = menus.mainMenu.x;
         button.y = button.top + slideFrames * menus.mainMenu.slideStep;  // riding on the panel below the screen
-        button.bottom = button.top + spriteHeight(normalSpriteOf(i));
+        button.bottom = button.top + spriteHeight(normal);
     }
 }
 
 void highlightMainMenu(Menus& menus, int64_t item) {
-    // Resetting the whole column first leaves at most one item lit, whichever was lit before.
-    for (int64_t i = 1; i <= 5; ++i) menus.mainMenu.buttons[i].sprite = normalSpriteOf(i);
-    if (item >= 1 && item <= 5) menus.mainMenu.buttons[item].sprite = normalSpriteOf(item) + 1;
+    // Setting the whole column leaves at most one item lit, whichever was lit before; an item
+    // outside 1 to 5 matches no button and lights none.
+    for (int64_t i = 1; i <= 5; ++i) {
+        const int64_t normal = normalSpriteOf(i);
+        menus.mainMenu.buttons[i].sprite = i == item ? normal + 1 : normal;
+    }
 }
 
 // Opening resets the highlight because exitMainMenu clears the choice but leaves the chosen
